A namespace URI under the vocabulary base is recognised only when the base is written exactly as CV_VOCABULARY_BASE has it. A document that writes the same base with https, with capitals in the scheme or host, or with the scheme's default port is treated as naming some foreign namespace, so its tags miss the vocabulary that is already loaded. The root finder should treat these spellings as the same base, for current and legacy URIs alike, and bind new roots to the normal spelling. The path stays case-sensitive. A root already bound to another spelling must still be found by that spelling.

FindRoot copies the URI it is given, reads its version, name and kind through InfoOf, and then asks CurrentFormOfLegacyUri whether the text is an old form. Its own comment gives the order after that: a lookup by exact text, then by name, then through the whole URI table, and finally a new root if nothing fits and the mode allows it. All of these steps start from the text as the caller wrote it.

CurrentFormOfLegacyUri begins with uri.starts_with(kBase), where kBase is CV_VOCABULARY_BASE, and returns an empty string when that test fails. The test compares bytes. A base written with https fails at index 4, where the text has an "s" and the constant has a colon. A capital letter in the host or a port behind it fails in the same way, although by the usual rules for URIs the scheme and host ignore case and a default port adds nothing.

The effect goes further than legacy forms. CvMarkup_GetURIInfo is documented as returning 1 for a vocabulary URI of the scheme, so it probably rejects such a text too, and InfoOf then reports version 0.0. I infer that from the declaration, and it should be checked. If it holds, FindRoot has neither a name nor a version to match on, and the finder either reports no root or makes a second one beside the vocabulary that is already loaded.

That matters because much of the program finds vocabularies by fixed URIs. CvDbs_GetRoot is called with constants for statistics, suggestions and GPX data, for example. If a document's https spelling leads to a separate root, its tags hang below a root that a lookup by the vocabulary's normal URI does not return.

I want to respell the base once, at the top of FindRoot, before InfoOf runs. From there on the parser, the legacy rewrite and the lookups all see one text. The alternative is to make the starts_with test in CurrentFormOfLegacyUri tolerant, but that covers legacy URIs alone: a current, versioned URI with https would still reach InfoOf and the exact lookup in its odd spelling. Loosening the comparison of loaded URIs would affect every pair of texts, which is much more than this needs.

The parts of the base come from CV_VOCABULARY_BASE itself. kCurrentBaseHost and kCurrentBasePath are cut out of it with constexpr calls, so a changed base needs no second change here, and a base without a path fails to compile because substr would throw. CurrentFormOfLegacyUri uses the same kCurrentBase in place of its local constant, so the respelling and the legacy rewrite cannot drift apart.

CurrentFormOfBase tries each entry of kBaseSchemes. It takes the scheme name, the "://" and the host off the front while ignoring ASCII case, then takes the default port if it is there. What remains has to start with the base path exactly, followed by a slash. I keep the path case-sensitive because the steps behind it hold user and vocabulary names, and two names that differ in case may be two vocabularies.

The scheme "http" is also the beginning of "https", so the order of the entries needs a thought. For an https text the first entry takes four letters and then fails on "://", because the next character is "s". The loop goes on with a fresh copy of the URI and the second entry matches. No spelling can match both entries.

Ports need the same care. With http, ":80" is dropped, but for ":8080" only the first three characters are taken and the rest starts with "80", which is not the base path, so the result is empty. With https, ":443" is dropped and ":80" is not, since that is a different server address. A URI with any port other than its scheme's own therefore keeps its text.

Take the base written with https, followed by "/c/v/in/cvinc/exif_01_001.cvtv". Under the present lines the starts_with test is false, the legacy function returns empty and the https text goes into the lookup unchanged. Under the new lines CurrentFormOfBase returns kCurrentBase plus that same path, InfoOf reads the normal URI, and the lookup by exact text uses the spelling under which the vocabulary is normally bound.

As a second example, take the scheme and host in capitals, then ":80", the base path and "/cv/exif_01_003.cvtv". Today this also fails at the first byte, so the versioned path is never examined. With the change the URI becomes kCurrentBase plus "/cv/exif_01_003.cvtv", and CurrentFormOfLegacyUri passes "/cv/exif_01_003.cvtv" to CurrentFormOfVersionedPath. If that function lists this version, the legacy rewrite works as it does for the plain spelling.

There is one case where respelling would do harm. A store may already hold a root that was bound to an https text, because the finder looks up texts exactly as they come. If I always respelled, that root could no longer be reached by its own URI. CurrentFormUnlessBound therefore looks in the URI slot first and keeps the text when BoundRoot accepts the root behind it. A text whose root is gone or destroyed gets the respelling. I do not merge such a root with the normal one, since moving a subtree is not a job for a lookup.

A URI that already starts with kCurrentBase returns from CurrentFormOfBase at once, without an allocation or a slot search, so the common case costs one prefix comparison. A URI outside the base fails on the scheme, host or path and also keeps its text. An unversioned URI under the base that is not a legacy form is respelled like the others, so a new root for it carries the normal spelling. That is a visible difference, but it is the one wanted: one base gives one root.

A test should make a root from a plain vocabulary URI and expect CvDbs_GetRoot to return the same root for the https spelling, for capitals in the host and for ":80" with http and ":443" with https. It should expect 0 for port 8080 and for a base path in capitals. It should also create a root through an https spelling when nothing is loaded and find it again by the normal one. The case of a root bound to an https text needs a store prepared with that binding, because the finder itself no longer makes one.

@@ -1,5 +1,6 @@
-// Finding and creating the universe root of a namespace URI: legacy URIs, reconciling minor versions,
-// new roots with their namespace records and visible copies, and the user's personal namespace.
+// Finding and creating the universe root of a namespace URI: spellings of the vocabulary base, legacy
+// URIs, reconciling minor versions, new roots with their namespace records and visible copies, and the
+// user's personal namespace.
 #include "cvstore/namespaces.h"
 #include "cvmarkup/escape.h"
 #include "cvmarkup/memory.h"
@@ -27,6 +28,27 @@
 constexpr std::uint32_t kMaxNameTests = 100000;
 // In bytes. For a longer name, the finder tests the plain name and no numbered ones.
 constexpr std::size_t kMaxNumberedName = 64;
+
+// The vocabulary base as the store writes it, and its host and path. Both parts are cut out of the base,
+// so they follow it when it changes; a base without a scheme or a path does not compile.
+constexpr std::string_view kCurrentBase = CV_VOCABULARY_BASE;
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::size_t kBaseHostStart = kCurrentBase.find(kSchemeEnd) + kSchemeEnd.size();
+constexpr std::size_t kBasePathStart = kCurrentBase.find('/', kBaseHostStart);
+constexpr std::string_view kCurrentBaseHost = kCurrentBase.substr(kBaseHostStart, kBasePathStart - kBaseHostStart);
+constexpr std::string_view kCurrentBasePath = kCurrentBase.substr(kBasePathStart);
+
+// A scheme under which the base is recognised, with the port that the scheme implies: writing that
+// port out does not change what the URI names.
+struct BaseScheme {
+    std::string_view name;
+    std::string_view default_port;
+};
+
+constexpr std::array<BaseScheme, 2> kBaseSchemes{{
+    {"http", ":80"},
+    {"https", ":443"},
+}};
 
 // Attractor folders that show new namespaces.
 constexpr int kDiscoveredVocabularies = 2;
@@ -90,6 +112,45 @@
     return out;
 }
 
+// Takes expected off the front of text, with ASCII letters matching in either case. When text starts
+// with something else, it stays as it is and the result is false.
+bool TakeIgnoringCase(std::string_view &text, std::string_view expected) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The URI with another spelling of the vocabulary base replaced by the current one: https for http,
+// capitals in the scheme or host, or the scheme's default port. Empty when the base is spelled the
+// current way already and when the URI lies outside the base.
+std::string CurrentFormOfBase(std::string_view uri) {
+    // Nearly every vocabulary URI ends here.
+    if (uri.starts_with(kCurrentBase))
+        return {};
+    for (const BaseScheme &scheme : kBaseSchemes) {
+        std::string_view rest = uri;
+        // "http" is also the beginning of "https"; the scheme end behind it tells the two apart.
+        if (!TakeIgnoringCase(rest, scheme.name) || !TakeIgnoringCase(rest, kSchemeEnd) ||
+            !TakeIgnoringCase(rest, kCurrentBaseHost))
+            continue;
+        // The port may be missing. Of ":8080" this takes ":80", and the "80" left over then fails
+        // the path test.
+        TakeIgnoringCase(rest, scheme.default_port);
+        // From the path on, case counts: the steps behind the base hold user and vocabulary names.
+        if (!rest.starts_with(kCurrentBasePath))
+            return {};
+        rest.remove_prefix(kCurrentBasePath.size());
+        if (!rest.starts_with('/'))
+            return {};
+        return std::string(kCurrentBase).append(rest);
+    }
+    return {};
+}
+
 // What a URI says about itself. When valid is false, the version is 0.0 and the other fields
 // should not be relied on.
 struct UriInfo {
@@ -307,6 +368,18 @@
     // CvDb_RevisePersonalNamespace does. For a valid URI outside lookup-only mode, FindRoot then
     // goes on to create a root.
     return r && r->root == root && !IsDead(root) ? root : 0;
+}
+
+// CurrentFormOfBase for the finder: also empty when a live root is bound to the URI as it is spelled.
+// A store can hold such a root, and its own URI has to go on leading to it.
+std::string CurrentFormUnlessBound(const std::string &uri) {
+    std::string current = CurrentFormOfBase(uri);
+    if (current.empty())
+        return {};
+    const std::uint32_t number = *CvDb_FindUriSlot(uri.c_str(), 0);
+    if (number != 0 && BoundRoot(number) != 0)
+        return {};
+    return current;
 }
 
 // Records and carries out one undo item at the request's undo position; the item, or null when the list
@@ -502,29 +575,34 @@
 // The current form of a legacy URI, or empty. The unversioned forms apply only to URIs that are not
 // valid versioned URIs; the versioned forms of the older layout always do.
 std::string CurrentFormOfLegacyUri(std::string_view uri, bool valid) {
-    constexpr std::string_view kBase = CV_VOCABULARY_BASE;
-    if (!uri.starts_with(kBase))
+    // An exact comparison is enough: FindRoot has replaced the other spellings of the base by now,
+    // except in a URI that has a root of its own under such a spelling.
+    if (!uri.starts_with(kCurrentBase))
         return {};
-    const std::string_view path = uri.substr(kBase.size());
+    const std::string_view path = uri.substr(kCurrentBase.size());
     if (std::string current = CurrentFormOfVersionedPath(path); !current.empty())
-        return std::string(kBase) + current;
+        return std::string(kCurrentBase) + current;
     if (valid)
         return {};
     // The fixed table goes before the user pattern, which would read any two path steps ending in
     // ".cvn" as user and name.
     for (const LegacyUri &legacy : kLegacyUris)
         if (path == legacy.old_path)
-            return std::string(kBase) + std::string(legacy.current_path);
+            return std::string(kCurrentBase) + std::string(legacy.current_path);
     return CurrentFormOfUserUri(path);
 }
 
-// Brings the URI to its current form, looks it up by exact text, then by name, then through the
-// whole URI table, and creates a root if nothing fits and the mode allows it. The public entry
-// points take the store lock before they call this.
+// Brings the URI to its current form, first the spelling of its base and then a legacy path, looks it
+// up by exact text, then by name, then through the whole URI table, and creates a root if nothing
+// fits and the mode allows it. The public entry points take the store lock before they call this.
 std::uint32_t FindRoot(std::string_view uri_view, const RootRequest &request) {
     if (uri_view.empty() || !g_side.uri_hash)
         return 0;
     std::string uri(uri_view);
+    // This comes before the URI is parsed, so that the parser, the legacy forms and the searches all
+    // work on the same spelling, and a new root is bound to it.
+    if (std::string respelled = CurrentFormUnlessBound(uri); !respelled.empty())
+        uri = std::move(respelled);
     UriInfo info = InfoOf(uri.c_str());
     // Name, version and kind are read again after a rewrite, since those of the old form would
     // lead to the wrong root.
